txid_of gives the right answer only for a previous transaction in legacy serialisation. Given the segwit form, with its marker, flag and witness stacks, it hashes those bytes too and returns a value that is not the txid, so a test cannot point an input at such a transaction. Please make txid_of return the real txid for both forms. A transaction in segwit form that is cut short or has bytes left over should abort the test program, as other broken fixtures do. Results for legacy transactions that have inputs must stay as they are.

At present txid_of is a single call: it returns double_sha of whatever bytes it receives. The comment above it already admits the limit, because it says the result is a valid txid only because the transaction has no witness. That holds for a transaction written in the legacy form, and it stops holding as soon as a test supplies a transaction in the segwit form.

The cause is the definition of a txid. It is the double SHA-256 of the version, inputs, outputs and lock time, and it excludes the marker, the flag and the witness stacks. Hashing the complete segwit serialisation gives the wtxid instead. If a test stores that value in prev_txid, the outpoint names a transaction that does not exist, and a signer that compares the two probably refuses the PSBT for a reason the test did not intend.

This matters for these fixtures because the non-witness UTXO field of a PSBT carries a whole previous transaction, and a P2WPKH wallet is often funded by transactions that themselves spend segwit inputs. Tests in psbt_signer_test.cpp already set non_witness_utxo by hand and then assign prev_txid from txid_of, so this function is the natural place to accept the second form. Those tests can keep the same two steps for either serialisation.

Two short examples show the difference. Take a legacy transaction with one input, an empty scriptSig and one output paying a 22-byte script. It has 4 version bytes, 1 for the input count, 41 for the input, 1 for the output count, 31 for the output and 4 for the lock time, which makes 82 bytes. Byte 4 is 0x01, the input count, so the present code and the new code both hash all 82 bytes and return the same digest.

Now give that transaction a witness with a 71-byte signature and a 33-byte public key. The marker and flag add 2 bytes, and the stack adds 107: one for the item count, one length byte for each item, and the 104 bytes of the items. The present code hashes all 191 bytes and returns the wtxid. The new code sees 0x00 0x01 at bytes 4 and 5, rebuilds the 82-byte legacy form and returns the same txid as in the first example.

To find where the outputs end, the code has to walk the transaction, because scripts and stacks have variable lengths. I add get_bytes, get_compact and get_sized as counterparts of the put_ helpers, each consuming from the front of a span. The library has its own transaction parser, but I do not want to use it here. These fixtures are meant to be built independently of the library's PSBT code, and a txid computed by the code under test would hide a mistake that both sides share.

Another option is to make the caller strip the witness first, or to add a second function for the segwit form. The first pushes the parsing into every test that needs it. The second needs a new declaration and makes the caller pick the right function, although the bytes already say which form they are in. Detecting the form inside txid_of keeps its signature as it is. The parameter is called legacy_tx in the declaration, and only the definition takes the more general name tx, which C++ allows.

The detection has one ambiguous case. A legacy transaction with zero inputs and exactly one output also has 0x00 0x01 after the version, so it is now read as segwit form and most likely aborts during the walk. BIP144 has the same ambiguity, and a transaction without inputs cannot be a real previous transaction, so I accept it. Buffers of five bytes or fewer fail the size check in is_segwit_form and are hashed as they stand, as today.

Malformed segwit bytes need a definite outcome. get_bytes aborts when a length runs past the end, and without_witness aborts when anything follows the lock time. Returning a digest of partly parsed data would let a broken fixture look like a valid one, and this code already treats a broken fixture as a reason to stop the test program. A forged count cannot keep the loops running for long either, since each pass consumes at least one byte and soon reaches the end of the data.

get_compact has to read every CompactSize width, because a hand-built transaction may contain any of them. A first byte below 0xfd is the value itself. The markers 0xfd, 0xfe and 0xff announce 2, 4 and 8 little-endian bytes, so fd 2c 01 reads back as 300. I do not reject encodings longer than necessary, because the bytes kept for the hash are copied from the source and never written again from parsed values.

That copying is deliberate. without_witness records the length of the input and output section from how far the cursor has moved, then joins the four version bytes, that section and the four lock time bytes. Nothing is decoded into a model and serialised afresh, so scriptSigs, sequences and amounts reach the hash exactly as the test wrote them. Apart from the helpers and the body of txid_of, only the comments that describe txid_of and the two standard includes for std::size_t and std::span have to change.

A test should pin the property directly: build a legacy transaction, insert the marker and flag after the version and a witness stack before the lock time, and expect the same txid from both. A variant with two inputs, one of them with an empty stack, would check that one stack is consumed per input. A further case could place the segwit form in non_witness_utxo and sign the send, but whether the signer accepts that form still has to be checked in the library before a test expects it.

@@ -5,11 +5,14 @@
  * the approval's txids, scripts, paths and amounts match the PSBT; tests then edit either one.
  * ApprovedSend::sign first renders the model, or psbt_text, to Base64. Unless hash_psbt is false
  * it hashes those bytes into psbtSha256, serialises the payload to JSON, signs it with development
- * key C and calls the library at the fixed time now.
+ * key C and calls the library at the fixed time now. txid_of takes a previous transaction in
+ * legacy or in segwit form and leaves the witness out of the hash, again without library parsing.
  */
 #include "support/approved_send.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "bitcoin/psbt_signer.h"
 #include "platform/random.h"
@@ -52,6 +55,24 @@
         put_u32(out, static_cast<std::uint32_t>(n));
     }
 }
+// The get_ functions read what the put_ ones write: each takes its bytes off the front of `in`. A
+// length past the end aborts the test program, since the fixture itself is broken.
+std::span<const std::uint8_t> get_bytes(std::span<const std::uint8_t>& in, std::uint64_t n) {
+    if (n > in.size()) std::abort();
+    const auto head = in.first(static_cast<std::size_t>(n));
+    in = in.subspan(head.size());
+    return head;
+}
+// Every CompactSize width, the eight-byte one included; fd 2c 01 reads as 300.
+std::uint64_t get_compact(std::span<const std::uint8_t>& in) {
+    const std::uint8_t first = get_bytes(in, 1)[0];
+    if (first < 0xfd) return first;
+    // The markers 0xfd, 0xfe and 0xff announce two, four and eight bytes.
+    const auto bytes = get_bytes(in, std::uint64_t{2} << (first - 0xfd));
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) n |= std::uint64_t{bytes[i]} << (8 * i);
+    return n;
+}
 void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -60,6 +81,10 @@
     put_compact(out, bytes.size());
     put_bytes(out, bytes);
 }
+std::span<const std::uint8_t> get_sized(std::span<const std::uint8_t>& in) {
+    const std::uint64_t size = get_compact(in);
+    return get_bytes(in, size);
+}
 // A PSBT map entry is the sized key followed by the sized value.
 void put_entry(Bytes& out, std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) {
     put_sized(out, key);
@@ -70,6 +95,43 @@
 Digest double_sha(std::span<const std::uint8_t> data) {
     const auto once = crypto::sha256(data);
     return crypto::sha256(once);
+}
+
+// BIP144 writes the marker 0x00 and the flag 0x01 after the four version bytes, where the legacy
+// form has its input count.
+bool is_segwit_form(std::span<const std::uint8_t> tx) {
+    return tx.size() > 5 && tx[4] == 0x00 && tx[5] == 0x01;
+}
+
+// The legacy bytes of a transaction in segwit form: the version, the inputs and outputs copied as
+// they stand, and the lock time. Aborts when the transaction is cut short or has bytes left over.
+Bytes without_witness(std::span<const std::uint8_t> tx) {
+    const auto body = tx.subspan(6);
+    auto rest = body;
+    const std::uint64_t input_count = get_compact(rest);
+    for (std::uint64_t i = 0; i < input_count; ++i) {
+        get_bytes(rest, 36);  // outpoint
+        get_sized(rest);      // scriptSig
+        get_bytes(rest, 4);   // sequence
+    }
+    const std::uint64_t output_count = get_compact(rest);
+    for (std::uint64_t i = 0; i < output_count; ++i) {
+        get_bytes(rest, 8);  // amount
+        get_sized(rest);     // script
+    }
+    const auto inputs_and_outputs = body.first(body.size() - rest.size());
+    // One witness stack per input, each a count followed by that many sized items.
+    for (std::uint64_t i = 0; i < input_count; ++i) {
+        const std::uint64_t items = get_compact(rest);
+        for (std::uint64_t k = 0; k < items; ++k) get_sized(rest);
+    }
+    const auto lock_time = get_bytes(rest, 4);
+    if (!rest.empty()) std::abort();
+    Bytes legacy;
+    put_bytes(legacy, tx.first(4));
+    put_bytes(legacy, inputs_and_outputs);
+    put_bytes(legacy, lock_time);
+    return legacy;
 }
 
 // The key is the type byte followed by the public key. The value is the 4-byte fingerprint, then
@@ -265,10 +327,11 @@
     return tx;
 }
 
-// This is a valid txid only because the transaction has no witness: double SHA-256 of the legacy
-// bytes, in internal order.
-std::array<std::uint8_t, 32> txid_of(const Bytes& legacy_tx) {
-    return double_sha(legacy_tx);
+// Double SHA-256 of the legacy bytes, in internal order. A transaction in segwit form loses its
+// marker, flag and witness first, because a txid does not cover them.
+std::array<std::uint8_t, 32> txid_of(const Bytes& tx) {
+    if (is_segwit_form(tx)) return double_sha(without_witness(tx));
+    return double_sha(tx);
 }
 
 // Key order and spelling are fixed here, and the signature covers these exact bytes, so any change
